The CSV reader tests promise that records come out the same however the byte stream is cut into reads, but the case table runs with only three fixed slice sizes. Many split points are therefore tried only when every byte arrives alone. The too-long flag is collected there but not checked, and the reader's byte count is not looked at. Please run each case with a break at every offset inside its input, check the flag and byte count too, and add cases for mixed line ends, quotes beside the byte order mark or at field ends, and narrower records. The unclosed-quote test should also cover several slice sizes.

The case table is read with chunk 1, 3 and 1 << 20. Chunk 1 puts a refill before every byte, 1 << 20 hands each input over in one piece, and only chunk 3 gives a mixture. That mixture breaks the input at multiples of three, so whether a sensitive pair of bytes is split depends on where it happens to sit in the string.

A small input shows the gap. In "1,a\r\n2,b\n3,c\r\n" the first CR is at offset 3 and its LF at offset 4, while the last pair is at offsets 12 and 13. Chunk 3 breaks at 3, 6, 9 and 12, so both pairs arrive whole. Chunk 1 does split them, but then the reader never holds more than one unread byte. The situation where a buffer ends in CR and the next one starts with LF followed by more data is never tried on this input.

Quotes have the same problem. The input for a field that is a quoted letter, """a""",b and a line break, has its opening doubled quote at offsets 1 and 2 and its closing one at offsets 4 and 5. Chunk 3 breaks at 3, 6 and 9, so it separates the closing quote from the doubled one before it, yet it splits neither doubled pair. A reader that looks one byte ahead to tell a doubled quote from a closing one is most exposed exactly at offsets 2 and 5.

More slice sizes would be the obvious small step, for example 2, 5 and 7. I prefer not to do that, because it leaves coverage to arithmetic: a new case with a longer first field could shift its line end away from all of the breaks. The inputs in the table are short, so trying every offset is cheap and needs no thought when someone adds a case.

So ChunkedBytes gets a third constructor argument, cut, which is an offset that no slice crosses. While at_ is below cut_, the bytes on offer end at cut_, and after that they end at the end of the input. The existing std::min over the caller's room, the chunk and the distance to that stop stays the single place where a slice is sized. Expressing the cut as an offset rather than as the size of the first slice means that the break still falls there if the caller's room is smaller than the first piece.

A cut of 0 never satisfies at_ < cut_, so the source then behaves as it does today. readAll takes the cut with a default of 0, which leaves the calls that pass only a chunk meaning what they mean now. The cut must not lie beyond the input, because stop would then point past the stored bytes and memcpy would read too far. The loop over cuts runs from 1 while it is below the input size, so it respects that, and I state the condition in the comment on the constructor.

With the new loop, the mixed line-end input of 14 bytes is read 13 more times. At cut 4 the source hands out "1,a\r" and then "\n2,b\n3,c\r\n", and the expected result remains three records on lines 1, 2 and 3. At cut 13 the final LF arrives alone. If the reader took that lone LF for the end of another line, the skipping of blank lines could hide it in the records, but a similar mistake at cut 4 would shift the second record's line to 3. This is why the lines matter as much as the fields.

The two empty extremes need no special handling. An empty input has no offset inside it, so the loop over cuts does not run and the three slice sizes remain its only runs. An input that is just the byte order mark is three bytes long and gets cuts at 1 and 2, which are the two ways of splitting the mark.

The checks themselves are also thinner than the data. readAll stores record.tooLong for every record, yet the table compares only the records and the lines, so a short record wrongly flagged would pass. I move the comparison into a helper, expectCase, because both loops need it, and it expects one false flag per expected record. SCOPED_TRACE still names the case and the slice size or the cut, so a failure inside the helper can be traced to its input.

CsvReader also has bytesRead(), which readAll ignores. Once next has returned false, the source has been drained, so the count should equal the size of the input, including a byte order mark and blank lines that never show up in a record. The counter is probably raised where the buffer is refilled, which makes it a natural companion to varying the refills. For the empty input the expected value is simply 0.

I add four cases. Besides the mixed line ends and the doubled quotes, one puts a quoted field directly after the byte order mark, where chunk 3 delivers the mark as exactly one slice and only the cuts at 1 and 2 split it with more than one byte following. If the mark were not fully removed in that case, the quote would no longer be the first byte of its field, and the field could keep its quotes.

The fourth case is a narrow record after a wide one. CsvRecord documents that only the first count fields belong to the record and that the rest keep their storage. Reading "1,"a",b", then "2", then "3,,c" should give three, one and three fields. The middle field of the last record must be empty, although the same slot held "a" two records earlier. A reader that reuses a string without clearing it would give itself away there.

The unclosed-quote test uses a single slice size of 4096, so the recovery after the limit is seen under only one pattern of refills. I run it with 1, 4096 and 1 << 20, and keep its expectations as they are: the first record is flagged, and the last one is {"2", "after"} without a flag. The byte count is checked there as well, since bytes dropped after the limit have still been read. Trying every cut on this input would mean tens of thousands of passes over more than 64 KiB, so I leave that to the short cases.

I do not compare the complete record lists of those three runs with each other, nor the line number of the last record. Both are probably the same for every slice size, but that rests on how the reader skips ahead after reaching its limit, and that would have to be checked first. What the test should pin down is that the stray quote stays contained and that the following record survives, and this holds regardless of where exactly the reader resumes.

@@ -1,10 +1,12 @@
 /*
  * Tests that CsvReader splits a byte stream into records the same way however the stream is cut
- * into reads. ChunkedBytes feeds the input in slices of a fixed size, and readAll pulls every
- * record through the reader. For each record, readAll keeps the fields, the line the reader
- * reports and the too-long flag. The cases cover quoting, line ends, the byte order mark and empty
- * input, and each case runs with three slice sizes. A separate test checks that an unclosed quote
- * is cut off at the reader's size limit.
+ * into reads. ChunkedBytes feeds the input in slices of a fixed size and can also break it at a
+ * chosen offset, and readAll pulls every record through the reader. For each record, readAll keeps
+ * the fields, the line the reader reports and the too-long flag, and at the end the reader's byte
+ * count. The cases cover quoting, line ends, the byte order mark, empty input and records of
+ * different widths. Each case runs with three slice sizes, and then in two pieces for every offset
+ * inside its input. A separate test checks, with several slice sizes, that an unclosed quote is cut
+ * off at the reader's size limit.
  */
 #include "registry/csv_reader.h"
 
@@ -23,12 +25,16 @@
 // Hands out its bytes a few at a time, so that records cross the reader's refills.
 class ChunkedBytes : public ByteSource {
 public:
-    // The chunk sets the largest slice handed out per read, whatever the reader asks for.
-    ChunkedBytes(std::string bytes, qint64 chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    // The chunk sets the largest slice handed out per read, whatever the reader asks for. No slice
+    // crosses the offset `cut`, which must not lie beyond the input; 0 means no such break.
+    ChunkedBytes(std::string bytes, qint64 chunk, qint64 cut)
+        : bytes_(std::move(bytes)), chunk_(chunk), cut_(cut) {}
     qint64 read(char* data, qint64 max) override {
-        // The slice is the smallest of the caller's room, the chunk and the bytes left. Once at_
-        // reaches the end it is 0, which ends the stream.
-        const qint64 n = std::min({max, chunk_, qint64(bytes_.size()) - at_});
+        // The slice is the smallest of the caller's room, the chunk and the bytes left before the
+        // next stop: the cut while it is still ahead, then the end. Once at_ reaches the end it is
+        // 0, which ends the stream.
+        const qint64 stop = at_ < cut_ ? cut_ : qint64(bytes_.size());
+        const qint64 n = std::min({max, chunk_, stop - at_});
         std::memcpy(data, bytes_.data() + at_, std::size_t(n));
         at_ += n;
         return n;
@@ -37,18 +43,21 @@
 private:
     std::string bytes_;
     qint64 chunk_;
+    qint64 cut_;
     qint64 at_ = 0;
 };
 
-// Three parallel vectors with one entry per record, in the order the reader returned them.
+// The three vectors are parallel, with one entry per record in the order the reader returned them.
+// bytesRead is the reader's own count, taken once the input has ended.
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<qint64> lines;
     std::vector<bool> tooLong;
+    qint64 bytesRead = 0;
 };
 
-Read readAll(const std::string& bytes, qint64 chunk) {
-    ChunkedBytes source(bytes, chunk);
+Read readAll(const std::string& bytes, qint64 chunk, qint64 cut = 0) {
+    ChunkedBytes source(bytes, chunk, cut);
     CsvReader reader(source);
     CsvRecord record;
     Read read;
@@ -61,6 +70,7 @@
         read.lines.push_back(reader.line());
         read.tooLong.push_back(record.tooLong);
     }
+    read.bytesRead = reader.bytesRead();
     return read;
 }
 
@@ -72,6 +82,15 @@
     Records records;
     std::vector<qint64> lines;
 };
+
+// Compares everything readAll keeps. The cases are far shorter than the reader's size limit, so no
+// record may be flagged, and the reader must have counted every byte of the input.
+void expectCase(const Read& read, const Case& c) {
+    EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.tooLong, std::vector<bool>(c.records.size(), false));
+    EXPECT_EQ(read.bytesRead, qint64(c.input.size()));
+}
 
 TEST(CsvReader, readsQuotingLineEndsAndByteOrderMark) {
     const Case cases[] = {
@@ -100,6 +119,21 @@
          "\"株式会社ＣＡＲＴＡ,１\"\n",
          {{"株式会社ＣＡＲＴＡ,１"}},
          {1}},
+        {"doubled quotes at both ends", "\"\"\"a\"\"\",b\n", {{"\"a\"", "b"}}, {1}},
+        {"byte order mark before a quote",
+         "\xEF\xBB\xBF"
+         "\"1\",a\n",
+         {{"1", "a"}},
+         {1}},
+        {"CRLF and LF in one input",
+         "1,a\r\n2,b\n3,c\r\n",
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}},
+         {1, 2, 3}},
+        // The record's storage is reused, so nothing of a wider record may show up in later ones.
+        {"narrow record after a wide one",
+         "1,\"a\",b\n2\n3,,c\n",
+         {{"1", "a", "b"}, {"2"}, {"3", "", "c"}},
+         {1, 2, 3}},
         {"nothing", "", {}, {}},
         {"only a byte order mark", "\xEF\xBB\xBF", {}, {}},
     };
@@ -109,9 +143,13 @@
         // single read.
         for (const qint64 chunk : {qint64(1), qint64(3), qint64(1 << 20)}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            const Read read = readAll(c.input, chunk);
-            EXPECT_EQ(read.records, c.records);
-            EXPECT_EQ(read.lines, c.lines);
+            expectCase(readAll(c.input, chunk), c);
+        }
+        // Fixed slices split a pair such as CRLF only where the pair happens to fall on a slice
+        // end. Here the input comes in two pieces, broken at each offset inside it in turn.
+        for (qint64 cut = 1; cut < qint64(c.input.size()); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            expectCase(readAll(c.input, 1 << 20, cut), c);
         }
     }
 }
@@ -126,14 +164,19 @@
         input += filler + "\n";
     }
     input += "2,after\n";
-    const Read read = readAll(input, 4096);
-    ASSERT_GE(read.records.size(), 2u);
-    // The first record is the one cut at the limit, and the reader flags it.
-    EXPECT_TRUE(read.tooLong.front());
-    // The reader picks up again after the cut, so the last record is read whole and is not
-    // flagged.
-    EXPECT_EQ(read.records.back(), (std::vector<std::string>{"2", "after"}));
-    EXPECT_FALSE(read.tooLong.back());
+    for (const qint64 chunk : {qint64(1), qint64(4096), qint64(1 << 20)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Read read = readAll(input, chunk);
+        ASSERT_GE(read.records.size(), 2u);
+        // The first record is the one cut at the limit, and the reader flags it.
+        EXPECT_TRUE(read.tooLong.front());
+        // The reader picks up again after the cut, so the last record is read whole and is not
+        // flagged.
+        EXPECT_EQ(read.records.back(), (std::vector<std::string>{"2", "after"}));
+        EXPECT_FALSE(read.tooLong.back());
+        // Bytes dropped from the cut record have still been read.
+        EXPECT_EQ(read.bytesRead, qint64(input.size()));
+    }
 }
 
 }  // namespace
